Clean up the translation of host keys so that it stops repeating itself. The key-down and key-up messages each decode the scan code from lParam themselves, and only key-down keeps the extended mark, so the left/right split of modifiers has to be handed both the scan code and the raw lParam. The four cursor directions each spell out the same choice between a C64 cursor key and the cursor joystick. Such copies can drift apart when one is changed. Each of these decisions should stand in one place, with the same key reports and C64 events as today.

Two parts of the host key translation say the same thing more than once. The first is the message side, where hostKeysHandleMessage turns wParam and lParam into a virtual-key code, a scan code and a left/right modifier code. The second is the C64 side, where hostKeyToInputEvent chooses between a key and a joystick direction for the cursor keys. Neither part gives a wrong result today, so this is a cleanup, and every host key must keep producing what it produces now.

On the message side, key-down takes bits 16 to 23 of lParam and then ORs in kScanCodeExtended when kKeyParamExtended is set. Key-up takes the same eight bits but leaves the extended mark out. A variable called scanCode therefore means two different things in neighbouring cases. hostKeyRefine covers for this by taking both scanCode and lParam, and it reads the extended bit from lParam although, on key-down, the scan code passed beside it already carries that information.

I want one small function that decodes the scan code of a key message, with the extended mark included, and I want both cases to use it. hostKeyRefine can then take the virtual-key code and the scan code alone and test kScanCodeExtended. The alternative is to drop the scanCode parameter and keep lParam, so that hostKeyRefine decodes everything itself. Key-down would still need the scan code for its report, though, so the decoding would remain in two places.

The extra mark in the key-up scan code is harmless. In that case scanCode is used for nothing but the hostKeyRefine call, which sits in the branch for keys other than kVkShift. The shift test inside hostKeyRefine masks the scan code with 0xFF anyway, so a mark in the high bits cannot change which shift key is chosen. That comparison with 0x36 currently lives in a one-line helper, hostKeyShiftFromScan. Once the parameters are simpler, it reads well directly in the kVkShift case, and the helper can go.

Key-down also has a branch that is longer than it needs to be. When refined differs from virtualKey, it reports the generic code with scan code 0 and then the refined code with the real scan code. Otherwise it reports virtualKey with the real scan code. In that second case refined equals virtualKey, so the last call is the same in both branches. It is enough to report the generic code conditionally and then always report refined. The order must stay generic first, because the callback sees each call as it happens, and the scan code 0 on the generic report must stay as well.

Right Ctrl is a good example for this side. The usage table gives it scan code 0x1D with the extended bit, so its first key-down has an lParam of 0x011D0001. The present lines build 0xE01D, refine kVkControl to kVkRControl, and call hostKeyDown with kVkControl and 0, then with kVkRControl and 0xE01D. The new lines decode the same 0xE01D, find the extended mark in it and make the same two calls in the same order. On key-up, the present scan code is 0x1D and the refinement comes from lParam. Afterwards the scan code is 0xE01D and the refinement comes from that value, again giving kVkRControl.

On the C64 side, the cases for scan codes 72, 80, 75 and 77 each hold the same if/else on cursorKeysAsKeys. One branch makes a cursor key, shifted for up and left and plain for down and right. The other branch sets a direction bit on cursorPort. The four cases differ in three values: the key code, whether the key is shifted, and the joystick bit. Yet the condition and the port are written out four times, and a change to either would have to be made in all four.

The function already has the right pattern in keyOrWasd, a lambda that makes the same kind of choice for the other joystick. I will add a matching lambda for the cursor keys that takes the key code, a shift flag and the joystick bits, so each direction becomes one line. For that, key gets an optional flag argument that is ORed into flags, and shiftedKey becomes a call to key with kInputFlagShifted. Existing calls of key with one argument still give flags unchanged, and shiftedKey keeps its name and its result for its other uses.

A table indexed by scan code would be another way to hold the four rows. I prefer the lambda because the port and the condition are computed at run time from the options, and a table would still need a lookup step and code around it. I also leave the Insert case as it is. It tests extended alone, without looking at gJoystickKeysCursor, so it is a different decision, and folding it in would mean passing the condition as well.

With the default swap off and the cursor joystick option off, the extended Up key arrives as 0xE048. cursorKeysAsKeys is true, and a press gives type kInputEventKey, value 0x07 and flags 0x03, which is the pressed and shifted bits together. Through the new lambda, key receives 0x07 and kInputFlagShifted and writes the same three bytes. Keypad 8 arrives as 0x48, so cursorKeysAsKeys is false and the event is kInputEventJoystick2 with kJoystickUp and flags 0x01, in both forms. A release of extended Up keeps the shift bit and drops the pressed bit, giving flags 0x02 before and after.

No caller has to change. The refinement and decoding functions are local to this file, and hostKeysHandleMessage and hostKeyToInputEvent keep their signatures. The window layer goes through hostKeysHandleUsage, which builds the same lParam layout that the new decoder reads.

A test should pin down the order and arguments of the callback for both Ctrl keys and both shift keys, since that is where merging the key-down branches could go wrong. It should also check all four directions as extended keys with the cursor joystick option on and off, as keypad keys, and with gJoystickSwap set. The existing tests for this translation probably cover much of that already, and they should pass unmodified.

@@ -17,16 +17,19 @@
 InputEvent gHostKeyPressEvents[256];
 
 
-// MapVirtualKey(scan code, VSC_TO_VK_EX) for the one case the key state needs: which shift key.
-uint8_t hostKeyShiftFromScan(uint16_t scanCode) {
-  return (scanCode & 0xFF) == 0x36 ? kVkRShift : kVkLShift;
-}
-
-// The left/right code of a generic modifier; other codes stay.
-uint8_t hostKeyRefine(uint8_t virtualKey, uint16_t scanCode, int64_t lParam) {
-  const bool extended = (lParam & kKeyParamExtended) != 0;
+// The scan code of a key message, with kScanCodeExtended set for an extended key.
+uint16_t hostKeyScanCode(int64_t lParam) {
+  uint16_t scanCode = static_cast<uint16_t>((lParam >> 16) & 0xFF);
+  if (lParam & kKeyParamExtended) scanCode |= kScanCodeExtended;
+  return scanCode;
+}
+
+// The left/right code of a generic modifier; other codes stay. The shift keys differ by their scan code,
+// the other modifiers by the extended mark in it.
+uint8_t hostKeyRefine(uint8_t virtualKey, uint16_t scanCode) {
+  const bool extended = (scanCode & kScanCodeExtended) != 0;
   switch (virtualKey) {
-    case kVkShift: return hostKeyShiftFromScan(scanCode);
+    case kVkShift: return (scanCode & 0xFF) == 0x36 ? kVkRShift : kVkLShift;
     case kVkControl: return extended ? kVkRControl : kVkLControl;
     case kVkMenu: return extended ? kVkRMenu : kVkLMenu;
     default: return virtualKey;
@@ -71,21 +74,17 @@
     case kWmSysKeyDown: {
       const uint8_t repeat = (lParam & kKeyParamWasDown) ? 1 : 0;
       if (ignoreRepeats && repeat) return 0;
-      uint16_t scanCode = static_cast<uint16_t>((lParam >> 16) & 0xFF);
-      if (lParam & kKeyParamExtended) scanCode |= kScanCodeExtended;
+      const uint16_t scanCode = hostKeyScanCode(lParam);
       const uint8_t virtualKey = static_cast<uint8_t>(wParam);
-      const uint8_t refined = hostKeyRefine(virtualKey, scanCode, lParam);
-      if (refined != virtualKey) {
-        hostKeyDown(keys, virtualKey, repeat, 0);
-        hostKeyDown(keys, refined, repeat, scanCode);
-      } else {
-        hostKeyDown(keys, virtualKey, repeat, scanCode);
-      }
+      const uint8_t refined = hostKeyRefine(virtualKey, scanCode);
+      // A modifier goes down under its generic code too, first and without a scan code.
+      if (refined != virtualKey) hostKeyDown(keys, virtualKey, repeat, 0);
+      hostKeyDown(keys, refined, repeat, scanCode);
       return 0;
     }
     case kWmKeyUp:
     case kWmSysKeyUp: {
-      const uint16_t scanCode = static_cast<uint16_t>((lParam >> 16) & 0xFF);
+      const uint16_t scanCode = hostKeyScanCode(lParam);
       const uint8_t virtualKey = static_cast<uint8_t>(wParam);
       hostKeyUp(keys, virtualKey, 2);
       if (virtualKey == kVkShift) {
@@ -93,7 +92,7 @@
         hostKeyUp(keys, kVkLShift, 2);
         hostKeyUp(keys, kVkRShift, 2);
       } else {
-        const uint8_t refined = hostKeyRefine(virtualKey, scanCode, lParam);
+        const uint8_t refined = hostKeyRefine(virtualKey, scanCode);
         if (refined != virtualKey) hostKeyUp(keys, refined, 2);
       }
       return 0;
@@ -212,11 +211,19 @@
   const bool wasd = option(gJoystickKeysWasd);
   const bool cursorKeysAsKeys = extended && !option(gJoystickKeysCursor);
 
-  auto key = [&](uint8_t code) { *event = {kInputEventKey, code, flags}; };
-  auto shiftedKey = [&](uint8_t code) {
-    *event = {kInputEventKey, code, static_cast<uint8_t>(flags | kInputFlagShifted)};
+  auto key = [&](uint8_t code, uint8_t shiftFlag = 0) {
+    *event = {kInputEventKey, code, static_cast<uint8_t>(flags | shiftFlag)};
   };
+  auto shiftedKey = [&](uint8_t code) { key(code, kInputFlagShifted); };
   auto joystick = [&](uint8_t port, uint8_t bits) { *event = {port, bits, flags}; };
+  // A cursor direction: the C64's cursor key (shiftFlag: kInputFlagShifted or 0) or the joystick's bits.
+  auto cursorKeyOrJoystick = [&](uint8_t code, uint8_t shiftFlag, uint8_t bits) {
+    if (cursorKeysAsKeys) {
+      key(code, shiftFlag);
+    } else {
+      joystick(cursorPort, bits);
+    }
+  };
   auto keyOrWasd = [&](uint8_t code, uint8_t bits) {
     if (wasd) {
       joystick(wasdPort, bits);
@@ -256,34 +263,10 @@
     case 64: shiftedKey(0x06); return;
     case 65: key(0x03); return;
     case 66: shiftedKey(0x03); return;
-    case 72:  // Up / keypad 8
-      if (cursorKeysAsKeys) {
-        shiftedKey(0x07);
-      } else {
-        joystick(cursorPort, kJoystickUp);
-      }
-      return;
-    case 80:  // Down / keypad 2
-      if (cursorKeysAsKeys) {
-        key(0x07);
-      } else {
-        joystick(cursorPort, kJoystickDown);
-      }
-      return;
-    case 75:  // Left / keypad 4
-      if (cursorKeysAsKeys) {
-        shiftedKey(0x02);
-      } else {
-        joystick(cursorPort, kJoystickLeft);
-      }
-      return;
-    case 77:  // Right / keypad 6
-      if (cursorKeysAsKeys) {
-        key(0x02);
-      } else {
-        joystick(cursorPort, kJoystickRight);
-      }
-      return;
+    case 72: cursorKeyOrJoystick(0x07, kInputFlagShifted, kJoystickUp); return;    // Up / keypad 8
+    case 80: cursorKeyOrJoystick(0x07, 0, kJoystickDown); return;                  // Down / keypad 2
+    case 75: cursorKeyOrJoystick(0x02, kInputFlagShifted, kJoystickLeft); return;  // Left / keypad 4
+    case 77: cursorKeyOrJoystick(0x02, 0, kJoystickRight); return;                 // Right / keypad 6
     case 82:  // Insert / keypad 0
       if (extended) {
         shiftedKey(0x00);
